Turning the mouse wheel over a list scrolls nothing when the system sends the wheel to the focused control and the focus is elsewhere, for example in a text field. In the program's own windows, a vertical or sideways wheel turn should go to whatever the pointer is over, whichever control has the focus. Users should not have to click a list, and perhaps change its selection, just to scroll it.

After the shortcuts have had their chance, a fetched message goes straight to TranslateMessage and DispatchMessageW, so it reaches the window in its hwnd field. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, Windows fills that field either with the focused window or with the window under the pointer, depending on the Windows version and a user setting. When it picks the focused window, a wheel turn over a list ends up in a text field that has no use for it. The message does carry the pointer's position, but nothing here looks at it.

I want to correct the address just before dispatch, because every wheel message handled here passes that point, whichever kind of control it was sent to. Handling the wheel in each control's procedure would mean that a control receives a message meant for another one and has to pass it on. Moving the focus to the hovered list is worse, since focus changes are visible and can become events of their own. Changing only hwnd keeps wParam and lParam intact, so the receiving control sees an ordinary wheel message. If the pointer is over a child such as a list's heading, the default handling should pass the wheel on to its parent.

The new address needs limits. If WindowFromPoint finds no window, or one whose root is unknown to WindowNumberOf, the message keeps its address, so wheel turns are not pushed into foreign windows or dialogs outside the layer. If a window of this thread holds the mouse capture, the address also stays, because a drag is then in progress. One consequence is deliberate: a user who has turned off hover scrolling in the system still gets it in this program's windows. An inactive window of the program also scrolls under the pointer, without being activated.

The position is in screen coordinates and can be negative on a display to the left of or above the main one, so each half of lParam has to be read as a signed 16-bit value. With lParam 0x00C80190 the point is (400, 200). If a list lies there and hwnd is a text field, the present lines dispatch to the text field, while the new ones dispatch to the list. With lParam 0x00C8FF9C the low half is 65436 when read unsigned, but the pointer is really at x = -100, and the conversion to short gives exactly that.

A test can post WM_MOUSEWHEEL to a text field with a point over a long, visible list, call HandleWaitingMessage and check that TopRow has moved. A second case should use a point outside the program's windows and check that the list stays where it is. WaitForEvent returns numbers based on the message number, which is not altered, so its callers should notice no difference there.

@@ -28,6 +28,26 @@
            GetKeyState(VK_MENU) < 0;
 }
 
+// A turn of the mouse wheel, up and down or sideways.
+bool IsWheelTurn(const MSG& message) {
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// The window a turn of the wheel goes to: the one under the pointer when it
+// is, or lies in, a window of the layer. Otherwise, and while the mouse is
+// captured, the window the system chose.
+HWND WheelTarget(const MSG& message) {
+    if (GetCapture()) return message.hwnd;
+    // Screen coordinates, negative on a display left of or above the main
+    // one: the halves are signed.
+    const POINT pointer{short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
+    const HWND under = WindowFromPoint(pointer);
+    if (!under) return message.hwnd;
+    const HWND root = GetAncestor(under, GA_ROOT);
+    if (WindowNumberOf(root) < 0) return message.hwnd;
+    return under;
+}
+
 // The keyboard is in use: focus rectangles and keyboard underlines are
 // shown from now on.
 void ShowFocusCues(HWND window) {
@@ -45,6 +65,9 @@
         ShowFocusCues(active);
         return;
     }
+    // The system may send the wheel to the control with the focus; it is
+    // meant for what the pointer is over.
+    if (IsWheelTurn(message)) message.hwnd = WheelTarget(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
